The field editor tests check the value an editor gives back, but not what it reports about the entry itself. They do not check whether a field was edited, left empty or holds text that cannot be stored, nor the filter condition as plain values. A fault there could make a page lose a change or accept a wrong number unnoticed. Please cover these answers for representative field types and lookups. Also cover more filter comparisons, especially "contains" on text and number or date order that plain text would get wrong. Existing checks must stay as strict.

The test class has slots for the value given back per type, for shown texts and lookups, for the condition buttons, and for comparing a record with a filter. None of them asks the editor whether its content was edited, whether the field was left empty, or why an entry cannot be stored. As far as I know the program, the editor offers these answers as isEdited, isEmptyInput and inputProblem, and a record page probably relies on them before it saves.

These answers fail differently from value(). If isEdited stays false after a change, a page could discard that change without a word. If inputProblem is empty for a number that cannot be read, a page could accept it. A check of the returned text says nothing about either case, so the answers need checks of their own.

I want one table for the three answers, because they describe the same moment: the owner stores a value, the user enters another or nothing, and the editor is asked. Each row names the type, the stored value, the entry, and the expected empty and problem answers. Whether the field counts as edited needs no column of its own, because every row with an entry changes the content and every row without one leaves it alone.

Two rows show how the table reads. A STRING field stored as "legno" and then cleared must be edited, must count as empty and must have no problem. A MONEY field given "1,234.56" must be edited and not empty, and it must report a problem, because a point after the comma makes no number. Today no slot would notice if either set of answers were wrong. With the table, each wrong answer fails under its own row name.

For the problem text I only check whether it is empty. The exact wording probably matches a warning the user sees, but comparing it here would tie this table to a sentence instead of to the decision. The same slot also checks that a fresh editor counts as edited, and that storing the entered value makes it the new starting point.

The enter helper cannot produce an unreadable date, because it turns the text into a QDate first, and an invalid one empties the control. A separate slot therefore puts "31/02/2000" straight into the date control as text. The editor must then be edited and report a problem. Putting "25/12/2020" back must clear both answers, which also establishes that edited means different from the stored value, not merely touched at some point.

Lookups belong in that slot too, because their stored state is the item list plus the chosen key. With key 3 selected the editor is neither edited nor empty. Moving the combo box to the "---" item makes it both, and moving it back to the item with key 3 makes it unedited again. I change the combo box itself instead of calling setComboIndex, since that call belongs to the owner and might count as storing a choice. I look the combo box up by type, because a lookup editor probably holds only one.

The loop in valuePerType that collects the shown controls has a weakness I want to settle at the same time. It calls findChild for each of six names and dereferences the result directly. The editor's declaration says that some controls are made only when first needed, and for a control that does not exist findChild gives a null pointer. Whether this happens for a given row still has to be checked, but the test should not depend on it.

Treating a missing control as not shown does not weaken the check. The expected texts are still compared as before, and each of the letters l, c, d, s, i and p is expected by some row, so a renamed control still loses its letter there. I also pair each control with the editor's own answer, such as isLineEditShown. For an IMAGE field the widgets must give "li", and the editor's answers must now give "li" as well.

For the filter, compareWithFilter prepares the editor in a fixed order: filter mode, an empty value, a cleared active flag, the entry, activated(), and the condition last because an edit sets Equal. A new check of the plain condition needs exactly this order. I move the steps into one helper that both slots use, with the comments that explain the order, instead of keeping two copies that could drift apart. The final check, that a field taking no part passes every record, stays where it is.

filterCondition gives a copy of the state as plain values, so its fields can be checked directly. A STRING editor must give the column name, the type, the active flag, the comparison, the joiner and the text. A DATE editor must give its date text, an INTEGER editor its number, a BOOL editor its checked state and a lookup its key. For each type I check only the value that belongs to it. What the unrelated fields hold probably depends on which controls were made, and that is no promise to a user of the structure.

The comparison table has a gap on text. For URL, "x" against "y" under Disequal is covered, but no row has a STRING under Major or Minor, where both mean "contains". I add "egn" against "legno" for both conditions, which must pass, and "xyz" against "legno", which must fail. I keep the letter case equal and leave apostrophes out, so that these rows test containment alone.

Number and date order need values where text order would give the opposite answer. The present INTEGER row compares 10 with 11 under Minor, and a plain text comparison would reject 11 just the same. A record of 9 against 10 must pass Minor, while the text "9" sorts after "10". Likewise 15/01/2020 is earlier than 01/02/2020 although its text sorts later, and 20/01/2020 must fail Major against the same date. A BOOL row under Minor completes the row that treats Major as equal.

IMAGE already has a row showing that it never excludes a record. PDF, SUBTABLE and LINK follow the same rule in the filter's contract, so each gets a row too. I leave out cases where the record equals the input under Major or Minor. The whole change stays within the tests, and the program itself is not touched.

@@ -3,9 +3,12 @@
  * object name. Renaming leData, cbData, deData, sbNum or the pb buttons breaks these checks. Each
  * _data slot fills a table, and its partner slot runs once per row, comparing with QTEST. The
  * checks cover the value given back for each type after a stored value and a user's entry, which
- * controls stay visible, and the filter state. That state is the condition, the connector and the
- * active flag, and compareWithFilter decides from it whether a record passes.
+ * controls stay visible, what the editor reports about the entry (edited, left empty, not to be
+ * stored), and the filter state. That state is the condition, the connector and the active flag.
+ * compareWithFilter decides from it whether a record passes, and filterCondition gives it as
+ * plain values.
  */
+#include "filters/recordfilter.h"
 #include "records/dateedit.h"
 #include "records/inputdataform.h"
 #include "testsupport.h"
@@ -20,8 +23,12 @@
 private slots:
     void valuePerType_data();
     void valuePerType();
+    void inputState_data();
+    void inputState();
     void shownTextsAndLookup();
+    void editedOnlyWhileDifferent();
     void conditionConnectorAndActiveFlag();
+    void filterConditionPerType();
     void compareWithFilter_data();
     void compareWithFilter();
 };
@@ -40,6 +47,21 @@
         f.findChild<QSpinBox *>("sbNum")->setValue(text.toInt());
     else
         f.findChild<QLineEdit *>("leData")->setText(text);
+}
+
+// Brings an editor to the state it has on the filter page once the user entered a value, picked
+// the field and chose the condition.
+static void enterFilter(inputDataForm &f, const QString &type, const QString &input, const QString &condition)
+{
+    f.setFilterMode(true);
+    f.setValue(type, QString());
+    // Clears the active flag that setValue may leave, so only the steps below decide.
+    f.setActive();
+    enter(f, type, input);
+    // activated() comes before setCondition because an edit sets Equal; the wanted condition must
+    // be set last.
+    f.activated(); // the user picked the field
+    f.setCondition(condition);
 }
 
 void FieldEditorTest::valuePerType_data()
@@ -111,14 +133,73 @@
     // The handler records warnings with a "warning: " prefix.
     QCOMPARE(messages.said, warned ? QStringList("warning: ERRORE: Valore numerico non valido") : QStringList());
 
-    const QStringList controls = {"leData", "cbData", "deData", "buttonFrame", "pbViewImage", "pbViewPdf"};
-    QString shown;
+    // Each control's letter and object name, and the editor's own answer whether it shows it.
+    const struct {
+        char letter;
+        const char *name;
+        bool reported;
+    } controls[] = {
+        {'l', "leData", f.isLineEditShown()},
+        {'c', "cbData", f.isCheckBoxShown()},
+        {'d', "deData", f.isDateEditShown()},
+        {'s', "buttonFrame", f.isSpinBoxShown()},
+        {'i', "pbViewImage", f.isImageButtonShown()},
+        {'p', "pbViewPdf", f.isPdfButtonShown()},
+    };
+    QString shown, reported;
     // isHidden is used because the form is never shown, so isVisible would be false for every
-    // control. Index i picks letter i of "lcdsip", so buttonFrame shows as 's'.
-    for (int i = 0; i < controls.size(); ++i)
-        if (!f.findChild<QWidget *>(controls[i])->isHidden())
-            shown += QLatin1Char("lcdsip"[i]);
+    // control. Some controls are made when first needed: one that is missing is not shown.
+    for (const auto &control : controls) {
+        const QWidget *widget = f.findChild<QWidget *>(control.name);
+        if (widget && !widget->isHidden())
+            shown += QLatin1Char(control.letter);
+        if (control.reported)
+            reported += QLatin1Char(control.letter);
+    }
     QTEST(shown, "shown");
+    QCOMPARE(reported, shown);
+}
+
+void FieldEditorTest::inputState_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("stored");   // given to setValue (null: no value)
+    QTest::addColumn<QString>("entered");  // then entered by the user (null: nothing)
+    QTest::addColumn<bool>("empty");       // whether the field counts as left empty
+    QTest::addColumn<bool>("problem");     // whether the entry cannot be stored
+
+    QTest::newRow("string typed") << "STRING" << "" << "legno" << false << false;
+    QTest::newRow("string cleared") << "STRING" << "legno" << "" << true << false;
+    QTest::newRow("date never touched") << "DATE" << QString() << QString() << true << false;
+    QTest::newRow("date cleared") << "DATE" << "25/12/2020" << "" << true << false;
+    QTest::newRow("integer never touched") << "INTEGER" << "" << QString() << true << false;
+    QTest::newRow("integer typed") << "INTEGER" << "" << "5" << false << false;
+    // A check box is never empty, not even unchecked.
+    QTest::newRow("bool unchecked") << "BOOL" << "TRUE" << "FALSE" << false << false;
+    QTest::newRow("money thousands") << "MONEY" << "" << "1.234,56" << false << false;
+    // A number that cannot be read is a problem, but the field is not empty.
+    QTest::newRow("point after comma") << "MONEY" << "" << "1,234.56" << false << true;
+    QTest::newRow("real letters") << "REAL" << "" << "abc" << false << true;
+}
+
+void FieldEditorTest::inputState()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, stored);
+    QFETCH(QString, entered);
+    RecordingMessageHandler messages; // no message may open a real box
+    inputDataForm f;
+    QVERIFY(f.isEdited()); // never given a value
+    f.setValue(type, stored.isNull() ? QVariant() : QVariant(stored));
+    QVERIFY(!f.isEdited());
+    if (!entered.isNull())
+        enter(f, type, entered);
+    QCOMPARE(f.isEdited(), !entered.isNull());
+    QTEST(f.isEmptyInput(), "empty");
+    QTEST(!f.inputProblem().isEmpty(), "problem");
+    // A value put in by the owner is the new starting point.
+    f.setValue(type, entered);
+    QVERIFY(!f.isEdited());
 }
 
 void FieldEditorTest::shownTextsAndLookup()
@@ -157,6 +238,33 @@
     // isActive gives 0 or 1 as an int.
     QCOMPARE(lookup.isActive(), 0);
     QCOMPARE(lookup.condition(), QString("NoCondition"));
+}
+
+void FieldEditorTest::editedOnlyWhileDifferent()
+{
+    inputDataForm date;
+    date.setValue("DATE", QString("25/12/2020"));
+    DateEdit *typed = date.findChild<DateEdit *>("deData");
+    typed->setText("31/02/2000"); // no such day: stays as typed
+    QVERIFY(date.isEdited());
+    QVERIFY(!date.inputProblem().isEmpty());
+    typed->setText("25/12/2020"); // the stored date again
+    QVERIFY(!date.isEdited());
+    QVERIFY(date.inputProblem().isEmpty());
+
+    inputDataForm lookup;
+    lookup.setValue("_XDTX_", 3);
+    lookup.setComboBox(true, {"---", "1 Legno", "3 Ferro"});
+    lookup.selectLookupItem("3");
+    QVERIFY(!lookup.isEdited());
+    QVERIFY(!lookup.isEmptyInput());
+    // The user's choice is made in the combo box itself; "---" leaves the field empty.
+    QComboBox *choices = lookup.findChild<QComboBox *>();
+    choices->setCurrentIndex(0);
+    QVERIFY(lookup.isEdited());
+    QVERIFY(lookup.isEmptyInput());
+    choices->setCurrentIndex(2);
+    QVERIFY(!lookup.isEdited());
 }
 
 void FieldEditorTest::conditionConnectorAndActiveFlag()
@@ -196,6 +304,37 @@
     QCOMPARE(f.condition(), QString("Equal"));
 }
 
+void FieldEditorTest::filterConditionPerType()
+{
+    inputDataForm text;
+    text.setColumnName("RSTRINGFORMAT_Materiale");
+    enterFilter(text, "STRING", "legno", "Major");
+    text.setConnector("Or");
+    const FilterCondition typed = text.filterCondition();
+    QCOMPARE(typed.column, QString("RSTRINGFORMAT_Materiale"));
+    QCOMPARE(typed.type, QString("STRING"));
+    QVERIFY(typed.active);
+    QCOMPARE(typed.comparison, QString("Major"));
+    QCOMPARE(typed.joiner, QString("Or"));
+    QCOMPARE(typed.text, QString("legno"));
+    text.setActive(); // taken out of the filter
+    QVERIFY(!text.filterCondition().active);
+
+    // Every other kind of control fills the value of its own type.
+    inputDataForm date, number, check, lookup;
+    enterFilter(date, "DATE", "01/02/2020", "Minor");
+    QCOMPARE(date.filterCondition().dateText, QString("01/02/2020"));
+    enterFilter(number, "INTEGER", "10", "Equal");
+    QCOMPARE(number.filterCondition().number, 10);
+    enterFilter(check, "BOOL", "TRUE", "Equal");
+    QVERIFY(check.filterCondition().checked);
+    lookup.setFilterMode(true);
+    lookup.setValue("_XDTX_", 3);
+    lookup.setComboBox(true, {"---", "1 Legno", "3 Ferro"});
+    lookup.selectLookupItem("3");
+    QCOMPARE(lookup.filterCondition().lookupKey, QString("3"));
+}
+
 void FieldEditorTest::compareWithFilter_data()
 {
     QTest::addColumn<QString>("type");
@@ -210,16 +349,31 @@
     // The stored doubled apostrophe does not match the single one entered.
     QTest::newRow("string doubled quote differs") << "STRING" << "O'Brien" << "Equal" << "O''Brien" << false;
     QTest::newRow("string disequal") << "URL" << "x" << "Disequal" << "y" << true;
+    // On text Major and Minor both mean that the record contains the input.
+    QTest::newRow("string major contains") << "STRING" << "egn" << "Major" << "legno" << true;
+    QTest::newRow("string minor contains") << "STRING" << "egn" << "Minor" << "legno" << true;
+    QTest::newRow("string not contained") << "STRING" << "xyz" << "Major" << "legno" << false;
     // For BOOL, Major acts as equal.
     QTest::newRow("bool major is equal") << "BOOL" << "TRUE" << "Major" << "TRUE" << true;
     // Dates compare as dates: 15/03/2020 comes after 01/02/2020.
     QTest::newRow("date later") << "DATE" << "01/02/2020" << "Major" << "15/03/2020" << true;
     // A record passes Minor only when it is smaller than the input, so 11 fails against 10.
     QTest::newRow("integer minor") << "INTEGER" << "10" << "Minor" << "11" << false;
+    // Compared as texts, these numbers and dates would give the opposite answer.
+    QTest::newRow("integer fewer digits") << "INTEGER" << "10" << "Minor" << "9" << true;
+    QTest::newRow("integer more digits") << "INTEGER" << "9" << "Major" << "10" << true;
+    QTest::newRow("date earlier") << "DATE" << "01/02/2020" << "Minor" << "15/01/2020" << true;
+    QTest::newRow("date not later") << "DATE" << "01/02/2020" << "Major" << "20/01/2020" << false;
+    // For BOOL, Minor acts as equal too.
+    QTest::newRow("bool minor is equal") << "BOOL" << "TRUE" << "Minor" << "FALSE" << false;
     // 12.5 and 12.500000 compare equal as numbers.
     QTest::newRow("money equal") << "MONEY" << "12.5" << "Equal" << "12.500000" << true;
     // An IMAGE field lets every record through.
     QTest::newRow("image never excludes") << "IMAGE" << "x" << "Equal" << "y" << true;
+    // So do the other types whose value is no plain text of the record.
+    QTest::newRow("pdf never excludes") << "PDF" << "x" << "Equal" << "y" << true;
+    QTest::newRow("subtable never excludes") << "SUBTABLE" << "x" << "Equal" << "y" << true;
+    QTest::newRow("link never excludes") << "LINK" << "x" << "Equal" << "y" << true;
 }
 
 void FieldEditorTest::compareWithFilter()
@@ -228,16 +382,8 @@
     QFETCH(QString, condition);
     QFETCH(QString, record);
     inputDataForm f;
-    f.setFilterMode(true);
-    f.setValue(type, QString());
-    // Clears the active flag that setValue may leave, so only the steps below decide.
-    f.setActive();
     QFETCH(QString, input);
-    enter(f, type, input);
-    // activated() comes before setCondition because an edit sets Equal; the row's condition must
-    // be set last.
-    f.activated(); // the user picked the field
-    f.setCondition(condition);
+    enterFilter(f, type, input, condition);
     QTEST(f.compareWithFilter(type, record), "passes");
     // A field that takes no part lets every record through.
     f.setActive();
